The Delete budget dialog tests answer the confirmation question in advance, but the shared Delete step never checks that a question took the answer. The test where the user says No therefore passes even if Delete asks nothing and does nothing. The test that expects no question while no year is selected cannot tell a waiting button from a dead one either. We want each answered press to prove that exactly one question appeared and used its answer, and both of these tests to show that Delete still works afterwards. Otherwise a broken button goes unnoticed.

The Delete helper clears the recorded boxes, queues an answer, clicks kDelDelete and processes events. Its only check is that pmtest::Click returned true. That says the click was delivered, not that the dialog reacted to it. Whether a question appeared is left to each test, through Asked, and not every test that presses Delete looks at it.

The weakest case is NoKeepsTheBudgetAndBothLists. After Delete(MBID_NO) it checks that the years are still 2024 and 2025, that the selection is still row 1, that Food is still selected, that Delete is enabled and that the 2025 budget is stored. All of that is also the state just before the press. So the test describes a refused deletion and a button that does nothing in exactly the same way.

Take a dialog whose Delete handler does nothing. Under the present lines, Years() gives 2024 and 2025, Selection() gives 1 and Stored(food_, 2025) gives true, so the test passes. The MBID_NO answer stays in the queue. With the stricter helper, one queued answer is left where 0 is expected, and MessageBoxes() holds 0 boxes where 1 is expected. Asked() also returns an empty string instead of the question for Food and 2025, so the same broken dialog now fails on three counts.

I do not want to rely on the teardown to catch the leftover answer. The test support promises to fail a test that leaves one, but the graphs fixture's TearDown calls pmtest::DropQueuedAnswers and ignores what it returns before the base teardown runs. The leftover is therefore probably gone before anything counts it. A check at the press is better anyway, because it names the step that went wrong.

The check belongs in the shared step rather than in the tests one by one, since a test added later would otherwise have to remember it. EnterOnAYearDeletesItAsDeleteDoes repeats the clear, queue and process sequence by hand because Delete only presses the button. I move that sequence into PressAndAnswer, which takes the press as a function returning bool. Delete passes the button click and the year test passes its double click, so both ways of deleting get the same check. The press is a std::function, so I include <functional> directly.

The order inside PressAndAnswer matters. The answer still has to be queued before the press, because the question is modal and is answered while the click is handled. Afterwards I call DropQueuedAnswers rather than PendingAnswers: it returns the same kind of count, and it also removes an unused answer, so a later box in the same test cannot take it. The drop comes before the assertion on the press itself, so the queue is empty even when the click could not be delivered. DropQueuedAnswers discards queued dialog actions as well, so PressAndAnswer must not be used while one is waiting. The two callers queue none.

I check the number of boxes as well as the leftover. If Delete showed the question and then a second message, the second box would find no queued answer and return its default button, so the leftover count would still be 0. Requiring exactly one box catches that even in a test that never calls Asked. I do not compare the recorded answer field, because an empty queue together with a single box already shows where the answer went.

In the No test I also check the question text for Food and 2025, and that the 2024 budget is still stored. Then I press Delete again without touching the lists and answer Yes. Row 1 is still selected and the button is enabled, so this has to remove 2025 and leave 2024. The only difference between the two presses is the answer, which ties the first outcome to the No.

AfterEnterOnAnotherCategoryDeleteWaitsForAYear has the mirror problem. It expects an empty Asked() after a click with no year selected, and a dead button satisfies that too. It cannot use PressAndAnswer for that click, since no question is the correct result there. Instead I continue the test: selecting the listed 2024 and pressing Delete with Yes must ask about Rent and 2024, delete Rent's budget and keep Food's. That shows the button was waiting for a year.

Two smaller checks complete this. The test that deletes Rent's only year now verifies the question it answered, and the double-click test verifies that Food's 2025 budget survives in the store, not just in the list. Every existing expectation stays, including the assertion that the click or double click was delivered. The new ones follow from what the tests around them already establish about the question's wording and the state after a deletion, so they should hold with the dialog as it is.

@@ -1,6 +1,7 @@
 // The Delete budget dialog as a user works it: Enter on a category lists its stored budget
 // years (year 0 by its name), a selected year enables Delete, and Delete asks and removes the
 // budget of the category and the year selected at that moment.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,24 @@
     ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDelYears, index));
     pmtest::ProcessEvents(0);
   }
+  // A press that must bring up the question, and the question answered. A press that asks nothing
+  // fails here: after a No the dialog looks just as it does when nothing happened.
+  static void PressAndAnswer(USHORT answer, const std::function<bool()>& press) {
+    // The old boxes go first so that Asked counts just this press. The answer must be queued
+    // before the press, because the question is modal and is answered while the press is handled.
+    pmtest::ClearMessageBoxes();
+    pmtest::QueueMessageBoxAnswer(answer);
+    const bool pressed = press();
+    pmtest::ProcessEvents(0);
+    // An answer nobody took is dropped at once, so that no later box of the test gets it.
+    const pmtest::QueuedAnswers left = pmtest::DropQueuedAnswers();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(left.messageBoxes, 0u) << "no question took the answer";
+    EXPECT_EQ(pmtest::MessageBoxes().size(), 1u) << "the question and nothing else";
+  }
   // Delete pressed, the question answered.
   static void Delete(USHORT answer) {
-    // The old boxes go first so that Asked counts just this press. The answer must be queued
-    // before the click, because the question is modal and is answered while the click is handled.
-    pmtest::ClearMessageBoxes();
-    pmtest::QueueMessageBoxAnswer(answer);
-    ASSERT_TRUE(pmtest::Click(Dlg(), kDelDelete));
-    pmtest::ProcessEvents(0);
+    PressAndAnswer(answer, [] { return pmtest::Click(Dlg(), kDelDelete); });
   }
   // The text of the one box shown since the last press ("" for none, "(n boxes)" for more).
   static std::string Asked() {
@@ -150,6 +161,7 @@
   EXPECT_EQ(L(kDelYears).Selection(), LIT_NONE);
   EXPECT_FALSE(DeleteEnabled());
   EXPECT_FALSE(Stored(rent_, 2024));
+  EXPECT_EQ(Asked(), Question("Rent", "2024"));
   // Entering again reads the store anew, so the list is empty because the budget is gone, not just
   // because its row was removed.
   Enter("Rent");
@@ -164,11 +176,19 @@
   // The second year is chosen so that a selection falling back to the first row would show.
   ClickYear(1);
   Delete(MBID_NO);
+  EXPECT_EQ(Asked(), Question("Food", "2025"));
   EXPECT_EQ(Years(), (std::vector<std::string>{"2024", "2025"}));
   EXPECT_EQ(L(kDelYears).Selection(), 1);
   EXPECT_EQ(L(kDelCategories).Selection(), IndexOf("Food"));
   EXPECT_TRUE(DeleteEnabled());
+  EXPECT_TRUE(Stored(food_, 2024));
   EXPECT_TRUE(Stored(food_, 2025));
+  // The same press answered Yes deletes, so it was the No that kept the budget.
+  Delete(MBID_YES);
+  EXPECT_EQ(Asked(), Question("Food", "2025"));
+  EXPECT_EQ(Years(), std::vector<std::string>{"2024"});
+  EXPECT_TRUE(Stored(food_, 2024));
+  EXPECT_FALSE(Stored(food_, 2025));
 }
 
 TEST_F(DeleteDialog, EnterOnAYearDeletesItAsDeleteDoes) {
@@ -176,15 +196,12 @@
   BudgetOfYear(food_, 2025, Every(1000));
   OpenDialog();
   Enter("Food");
-  // The Delete helper presses the button, so its preparation is repeated here for a double click
-  // on the year.
-  pmtest::ClearMessageBoxes();
-  pmtest::QueueMessageBoxAnswer(MBID_YES);
-  ASSERT_TRUE(pmtest::ClickItem(Dlg(), kDelYears, 0, true));
-  pmtest::ProcessEvents(0);
+  // A double click on the year in place of the button.
+  PressAndAnswer(MBID_YES, [] { return pmtest::ClickItem(Dlg(), kDelYears, 0, true); });
   EXPECT_EQ(Asked(), Question("Food", "2024"));
   EXPECT_EQ(Years(), std::vector<std::string>{"2025"});
   EXPECT_FALSE(Stored(food_, 2024));
+  EXPECT_TRUE(Stored(food_, 2025));
 }
 
 TEST_F(DeleteDialog, OnlyEnterListsYearsAndDeleteTakesTheCategorySelectedNow) {
@@ -228,6 +245,12 @@
   pmtest::ProcessEvents(0);
   EXPECT_EQ(Asked(), "") << "no year selected: nothing is asked";
   EXPECT_TRUE(Stored(rent_, 2024));
+  EXPECT_TRUE(Stored(food_, 2024));
+  // With a year selected the same button asks, so it was waiting and not dead.
+  ClickYear(0);
+  Delete(MBID_YES);
+  EXPECT_EQ(Asked(), Question("Rent", "2024"));
+  EXPECT_FALSE(Stored(rent_, 2024));
   EXPECT_TRUE(Stored(food_, 2024));
 }
 
